ISO 8601 cell values go wrong at the end of the day. A time such as "24:30" is accepted and read as half past midnight of the next day, although hour 24 is only valid as exactly 24:00. And "1900-02-28T24:00" lands on the nonexistent 29 February 1900 instead of 1 March. Malformed times should give no value, and midnight after that date should give the right day.

The range check in readTime tests hour, minute and second separately: hour up to 24, minute up to 59, second up to 60. Hour 24 is let through on purpose, because "24:00" is the ISO way to write the end of a day, and it gives a fraction of 1.0. Nothing ties the minutes and seconds to that hour, however, so "24:30" passes as well, and so does anything up to "24:59:60". For "2024-03-05T24:30" the present result is 45356 plus 88200 / 86400, about 45357.0208, a plausible date that the text does not validly express. isoDateToSerial is declared to return nothing for malformed text, so this should be nullopt.

The second fault is in the final sum, days + fraction. Adding 1 to a serial gives the next calendar day everywhere except across the gap in the 1900 system, where 28 February 1900 is serial 59 and 1 March is serial 61. "1900-02-28T24:00" therefore gives 59 + 1 = 60, the serial of a day that never was. automationDate then leaves 60 as it is, and that reads as 28 February, so the cell goes back to the start of the day it should have ended. With the gap skipped, the result is 61, which is 1 March.

I keep hour 24 and restrict it, rather than lowering the limit to 23, because the comment there promises that "24:00" works. The extra condition also looks at fractionOfSecond, so "24:00:00.5" is refused while "24:00:00.0" still gives 1.0. The step over the gap belongs in isoDateToSerial and not in readTime, since readTime knows no date. Changing automationDate instead would be wrong: a stored serial 60 is legitimate there and has its own documented reading.

The gap test looks at the sum and not at the hour, because "23:59:60" also adds up to 86400 seconds and reaches the next day; "1900-02-28T23:59:60" becomes 61 too. Earlier times on that day, such as "1900-02-28T12:00" with 59.5, stay below 60 and are unaffected. A time alone starts from 0 days, so "24:00" without a date remains 1.0, and dates on either side of the gap keep the plain sum. The condition compares days with 59 exactly, which is safe because days holds a whole number at that point.

A test should pin down that "24:30", "24:00:01" and "24:00:00.5" give nothing, alone and after a date, and that "24:00" and "2024-03-05T24:00" still give 1.0 and 45357. For the gap it should expect 61 from both "1900-02-28T24:00" and "1900-02-28T23:59:60", and 59.5 from noon on that day. One effect needs care: a sheet holding a time like "24:30" is read today, and the sheet reader will probably refuse it as a value that is not of its type, which matches how it is meant to treat malformed values.

@@ -65,9 +65,12 @@
             std::from_chars(text.data() + start, text.data() + pos, fractionOfSecond);
         }
     }
-    // Hour 24 is let through: "24:00" gives 1.0, which after a date is the start of the next day.
-    // Second 60 leaves room for a leap second.
+    // Second 60 leaves room for a leap second, so "23:59:60" gives 1.0.
     if (hour > 24 || minute > 59 || second > 60) return false;
+    // Hour 24 is let through as the end of the day and no further: "24:00" and "24:00:00.0" give
+    // 1.0, which after a date is the start of the next day, while "24:30" and "24:00:00.5" are no
+    // times at all.
+    if (hour == 24 && (minute > 0 || second > 0 || fractionOfSecond > 0)) return false;
     fraction = (hour * 3600.0 + minute * 60.0 + second + fractionOfSecond) / 86400.0;
     // A zone designator is accepted and ignored: the cell shows the wall-clock time written.
     if (pos < text.size() && text[pos] == 'Z') ++pos;
@@ -113,7 +116,13 @@
     // Once a "T" is there a time must follow, and the text must end with it: "2024-03-05T12:00"
     // gives 45356.5, "2024-03-05T" nothing.
     if (!readTime(text, pos, fraction) || pos != text.size()) return std::nullopt;
-    return days + fraction;
+    double serial = days + fraction;
+    // "24:00" and "23:59:60" run into the next day. After 28 February 1900, serial 59, that is
+    // 1 March, serial 61, and not the 29 February that only the 1900 system counts: so
+    // "1900-02-28T24:00" gives 61, the same as "1900-03-01". A time alone has 0 days and is never
+    // moved.
+    if (days == 59 && serial >= 60) serial += 1;
+    return serial;
 }
 
 namespace {
